The machine and bouncer lists always return every row, so a caller who only wants machines awaiting validation or revoked bouncers must sift the full answer. Let callers narrow machines by `status` and `is_validated`, and bouncers by `type` and `revoked`, through query parameters. Requests without these parameters should get the same answer as today, and an unreadable parameter should be refused.

Both `list_crowdsec_machines` and `list_crowdsec_bouncers` leave their `http::Request` parameter unnamed, so nothing in the query string can influence the answer. Each handler looks up the active server, reads its rows, converts them with `convert_all` and returns the result. A request with `is_validated=false` therefore gets the validated machines as well. The fields a caller would want to select on are already in the records being sent, so only the selection is missing.

The natural place for such a filter would be the database query, but `find_crowdsec_machines` and `find_crowdsec_bouncers` accept only the database and the server id, and their declarations are shared with the rest of the program. These two routes have no limit or offset, so filtering after the read cannot produce short pages or skip matches. I therefore filter in the handlers. I do it after conversion, on `Machine` and `Bouncer`, because the fields there are `std::optional` and can be compared directly with the optional query members. `std::erase_if` keeps the remaining elements in their order, so the order of the rows is preserved.

The parameters get their own described structs next to `AlertListQuery`, and I parse them with `http::query` before the active server is looked up. This is the order the decision list already follows, and it means that a malformed request is refused before any lookup. The consequence is that `revoked=maybe`, which is ignored today, now ends in `api::rejection`. A caller has no reason to send that today, and silently returning the full list would be worse once the parameter has a meaning.

Take three machines whose `is_validated` values are true, false and missing. With `is_validated=false`, the present code returns all three, while the new code returns only the second. With `is_validated=true`, only the first remains. The machine without a value is left out in both cases, because an empty optional differs from either boolean. I prefer that to treating unknown as false, since the record itself keeps the two apart, and I state it in the comment. Texts are compared exactly, including letter case. If both parameters of a route are given, a row must match both. An empty `status=` probably arrives as an empty string and would then match only an empty status, but that depends on the query parser and still has to be checked.

A test should first pin down that a request without parameters returns every row in the same order as before. It should then cover each of the four parameters alone, one request that combines both parameters of a route, and a row whose filtered field is missing. A filter that matches no row should give an empty array with status 200 and not an error. An unreadable boolean should be refused on both routes, even when no active server is configured, because parsing comes first.

@@ -122,6 +122,18 @@
 };
 BOOST_DESCRIBE_STRUCT(AlertListQuery, (), (scope, value, since, until, scenario, limit, origin))
 
+struct MachineListQuery {
+  std::optional<std::string> status;
+  std::optional<bool> is_validated;
+};
+BOOST_DESCRIBE_STRUCT(MachineListQuery, (), (status, is_validated))
+
+struct BouncerListQuery {
+  std::optional<std::string> type;
+  std::optional<bool> revoked;
+};
+BOOST_DESCRIBE_STRUCT(BouncerListQuery, (), (type, revoked))
+
 asio::awaitable<http::Response> list_crowdsec_decisions(http::Request& req, AppState& st) {
   // The query is parsed before the active server is looked up, so a malformed parameter is refused
   // without touching the database.
@@ -188,21 +200,36 @@
   co_return json_answer(*alert);
 }
 
-// The whole list is returned, since this route takes no filter, limit or offset from the request.
-asio::awaitable<http::Response> list_crowdsec_machines(http::Request&, AppState& st) {
+// Machines and bouncers have no limit or offset: all rows are read and the filters applied here. An
+// absent filter keeps every row. A row without a value in a filtered field is left out, whichever
+// value is asked for.
+asio::awaitable<http::Response> list_crowdsec_machines(http::Request& req, AppState& st) {
+  auto query = http::query<MachineListQuery>(req.query);
+  if (!query) co_return api::rejection(query.error());
   auto server_id = co_await load_active_crowdsec_server(st);
   if (!server_id) co_return std::move(server_id.error());
   auto rows = co_await find_crowdsec_machines(st.db, *server_id);
   if (!rows) co_return crowdsec_internal_error(rows.error());
-  co_return json_answer(convert_all<Machine>(*rows, machine_from_row));
-}
-
-asio::awaitable<http::Response> list_crowdsec_bouncers(http::Request&, AppState& st) {
+  auto machines = convert_all<Machine>(*rows, machine_from_row);
+  std::erase_if(machines, [&query](const Machine& m) {
+    return (query->status && m.status != query->status) ||
+           (query->is_validated && m.is_validated != query->is_validated);
+  });
+  co_return json_answer(machines);
+}
+
+asio::awaitable<http::Response> list_crowdsec_bouncers(http::Request& req, AppState& st) {
+  auto query = http::query<BouncerListQuery>(req.query);
+  if (!query) co_return api::rejection(query.error());
   auto server_id = co_await load_active_crowdsec_server(st);
   if (!server_id) co_return std::move(server_id.error());
   auto rows = co_await find_crowdsec_bouncers(st.db, *server_id);
   if (!rows) co_return crowdsec_internal_error(rows.error());
-  co_return json_answer(convert_all<Bouncer>(*rows, bouncer_from_row));
+  auto bouncers = convert_all<Bouncer>(*rows, bouncer_from_row);
+  std::erase_if(bouncers, [&query](const Bouncer& b) {
+    return (query->type && b.type != query->type) || (query->revoked && b.revoked != query->revoked);
+  });
+  co_return json_answer(bouncers);
 }
 
 // ---- overview ---------------------------------------------------------------------------------------
